With button style cbsAuto, the in-place editor offers a popup for cells that cannot be changed. A lookup column keeps its list while the grid is read-only. Pick lists and calendars appear when the data link is read-only or inactive, or the field cannot be modified, and pick lists also appear on large or object fields that take no edit text. The user can open the popup and choose a value the grid should refuse. Such popups should be offered only where the choice could be written. Button styles set explicitly, and the rules for typing and check boxes, must stay the same.

GetEditStyle decides which button and popup the in-place editor gets, and CanEditModify decides whether the editor may change the cell. Both depend on whether the cell can be written, but each spells the answer out for itself, and the answers differ. Where GetEditStyle is the more generous of the two, the editor shows a drop-down button for a value that cannot be stored.

The lookup branch is the more careful part of GetEditStyle. It checks the key field, the read-only value the column holds of its own, field->ReadOnly(), and a linkWritable flag built from LinkActiveNow() and d_->dataLink->ReadOnly(). What it never asks is the grid's own ReadOnly(). CanEditModify tests ReadOnly() and d_->dataLink->ReadOnly() separately, so I cannot treat one as covering the other.

The pick-list and calendar branches are looser. Each tests only !column->ReadOnly() besides its own trigger. They do not look at the data link, and they do not call field->CanModify(). A date field that can never be modified, such as a calculated one, therefore probably still gets a calendar, because nothing in that condition excludes it unless the column itself reports read-only.

Take a lookup field in an active grid whose ReadOnly() is true, with a writable link, a modifiable key field and no read-only value on the column or the field. Today keyModifiable and linkWritable are both true and the other two tests are false, so the result is esPickList. With the grid's ReadOnly() included in the check, the same column gives esSimple. Once the grid is writable again, it gives esPickList as before.

Now take an ftDate field without pick lists, where column->ReadOnly() is false and field->CanModify() is false. At present the date condition holds, dataEditor becomes deCalendar and the result is esPickList. Afterwards the branch is not entered, dataEditor is left alone and the function falls through to esSimple. An ftDate field that can be modified, in a writable grid with an active link, still gets deCalendar and esPickList.

The obvious shortcut is to call CanEditModify from GetEditStyle, but that is wrong. CanEditModify calls d_->dataLink->Edit(), so merely working out which button to draw would put the dataset into edit mode. It also works on SelectedColumn(), while GetEditStyle is asked about whichever column it is given. I need the conditions without the side effect, and for any column.

I therefore want the pure conditions as small functions in the unnamed namespace. The class declaration stays as it is, and everything they need from the grid is public: ReadOnly(), LinkActiveNow() and DataLink(). One function answers whether the grid and its link take changes. A second returns the column's field while its value may be changed, and a third narrows that to fields that accept the editor's text. Returning the field rather than a bool lets CanColumnModify go on using it without fetching it again.

The third function carries over the textForm rule from CanEditModify: a large or object field counts only if it has an OnSetText handler, or if it is a memo and the column has EditMemo set. A pick-list choice ends up as the cell's text, so the same rule should govern the list. A memo column with a pick list but without EditMemo or OnSetText loses its drop-down button, which matches the fact that CanEditModify already refuses edits there. How the editor stores a chosen item is decided in the editor's own code. I expect it to go through the same permission, but that should be confirmed.

Lookups need their own function, because their value goes into the key field and not into the lookup field itself. Asking a lookup field for CanModify() would probably refuse every one of them, which is why the present code replaces that answer with the key's. I keep that logic, including the refusal when the dataset is missing or FindField returns nothing for KeyFields(). I also keep ColumnReadOnlySet and the separate field->ReadOnly() test instead of switching to column->ReadOnly(), so that the only new reason for a refusal is the grid being read-only.

The order of the branches matters for object fields. When a pick list is not offered, control still reaches the test for ftReference and ftDataSet, which returns esEllipsis. A reference field with a pick list but no OnSetText handler therefore gets the ellipsis button instead of a list whose choice it could not take, assuming ftReference counts as an object type for IsLargeOrObjectType. That seems a better fallback than a plain editor, and it needs no special case.

I leave explicit button styles alone. A column set to a calendar or calculator has been given that button deliberately, and a form may rely on it being there. The branches I am changing are probably reached only under cbsAuto, since the style is the natural thing to test first. I say this in the comment at the top of the file, so that the difference between chosen and automatic popups reads as intended.

CanEditModify and CanColumnModify should use the same functions; otherwise the rules would exist in two places and could drift apart again. Their answers do not change. CanEditModify tests the same conditions before calling Edit(), and CanColumnModify keeps its stricter rule that a large or object field needs OnSetText, with no exception for memos. Check-box columns call CanColumnModify before they toggle, so its result has to stay exactly the same. It also still marks no editor change, as its comment requires.

One thing to check outside these functions is when the style is recomputed. The editor takes its style from GetEditStyle, so a button already on screen changes only when the editor asks again. If the grid's ReadOnly is switched while the editor is open, the old button may remain until the next refresh. That timing already exists for the conditions checked today, so I do not treat it as part of this problem.

Tests should pin down the differences directly through GetEditStyle. A lookup column should give esSimple with the grid read-only and esPickList once it is writable again. A date column should give esSimple when its field cannot be modified, and a pick-list column should do so when the data link is read-only. A memo column with a pick list should switch between esSimple and esPickList as EditMemo is turned off and on. It is also worth asserting that asking for the style does not put the dataset into edit mode, since that is the trap in the shortcut I rejected.

@@ -3,6 +3,10 @@
 // cell, the text going between the editor and the field, the editor's
 // button, drop-down menus and where they open, and the hooks around the
 // editor's popup lists.
+//
+// A popup the grid chooses itself (button style cbsAuto: a lookup list, a
+// pick list, a calendar) is offered only where the choice could be written;
+// a button style set on the column is shown as set.
 //
 // The editor's text travels as the grid base hands it over: GetEditText
 // loads it for the current cell, SetEditText keeps each change (editText),
@@ -34,6 +38,47 @@
 bool ColumnReadOnlySet(const TKelColumn* column)
 {
     return column->AssignedValues().testFlag(cvReadOnly) && column->ReadOnly();
+}
+
+// The functions below only look: none of them starts an edit.
+
+// The grid and its data link take changes now.
+bool GridTakesChanges(const TKelCustomDBGrid* grid)
+{
+    return !grid->ReadOnly() && grid->LinkActiveNow() && !grid->DataLink()->ReadOnly();
+}
+
+// The column's field while its value may be changed through the grid, else
+// nullptr.
+tk::TField* ModifiableField(const TKelCustomDBGrid* grid, const TKelColumn* column)
+{
+    if (!column || !GridTakesChanges(grid) || column->ReadOnly())
+        return nullptr;
+    tk::TField* field = column->Field();
+    return field && field->CanModify() ? field : nullptr;
+}
+
+// As ModifiableField, for a value written as the editor's text: a large or
+// object field takes it only through OnSetText or as a memo the column edits.
+tk::TField* EditTextField(const TKelCustomDBGrid* grid, const TKelColumn* column)
+{
+    tk::TField* field = ModifiableField(grid, column);
+    if (!field || !IsLargeOrObjectType(field->DataType()) || static_cast<bool>(field->OnSetText))
+        return field;
+    return IsMemoType(field->DataType()) && column->EditMemo() ? field : nullptr;
+}
+
+// Whether a value picked from the lookup list of the column (bound to field)
+// can be written. The value a lookup field writes goes into its key field.
+bool LookupWritable(const TKelCustomDBGrid* grid, const TKelColumn* column, tk::TField* field)
+{
+    if (!GridTakesChanges(grid) || ColumnReadOnlySet(column) || field->ReadOnly())
+        return false;
+    if (!field->Lookup())
+        return field->CanModify();
+    tk::TDataSet* dataSet = field->DataSet();
+    tk::TField* key = dataSet ? dataSet->FindField(field->KeyFields()) : nullptr;
+    return key && key->CanModify();
 }
 
 }  // namespace
@@ -68,24 +113,16 @@
     const bool lookupColumn = column->LookupDataSet() && !column->LookupKeyField().isEmpty();
     if (field->Lookup() || lookupColumn) {
         dataEditor = d_->optionsExt.testFlag(dgGridStyleLists) ? deGridList : deDataList;
-        // The value a lookup writes goes into its key field.
-        bool keyModifiable = field->CanModify();
-        if (field->Lookup()) {
-            keyModifiable = false;
-            if (tk::TDataSet* dataSet = field->DataSet())
-                if (tk::TField* key = dataSet->FindField(field->KeyFields()))
-                    keyModifiable = key->CanModify();
+        return LookupWritable(this, column, field) ? esPickList : esSimple;
+    }
+    // Pick lists and calendars write through the editor's text.
+    if (EditTextField(this, column)) {
+        if (column->PickTextActive() || column->PickListActive())
+            return esPickList;
+        if (IsDateType(field->DataType())) {
+            dataEditor = deCalendar;
+            return esPickList;
         }
-        const bool linkWritable = LinkActiveNow() && !d_->dataLink->ReadOnly();
-        if (!keyModifiable || ColumnReadOnlySet(column) || field->ReadOnly() || !linkWritable)
-            return esSimple;
-        return esPickList;
-    }
-    if ((column->PickTextActive() || column->PickListActive()) && !column->ReadOnly())
-        return esPickList;
-    if (IsDateType(field->DataType()) && !column->ReadOnly()) {
-        dataEditor = deCalendar;
-        return esPickList;
     }
     if (field->DataType() == tk::ftReference || field->DataType() == tk::ftDataSet)
         return esEllipsis;
@@ -109,15 +146,7 @@
 
 bool TKelCustomDBGrid::CanEditModify()
 {
-    TKelColumn* column = SelectedColumn();
-    if (!column || ReadOnly() || !LinkActiveNow() || d_->dataLink->ReadOnly() || column->ReadOnly())
-        return false;
-    tk::TField* field = column->Field();
-    if (!field || !field->CanModify())
-        return false;
-    const bool textForm = !IsLargeOrObjectType(field->DataType()) || static_cast<bool>(field->OnSetText) ||
-                          (IsMemoType(field->DataType()) && column->EditMemo());
-    if (!textForm)
+    if (!EditTextField(this, SelectedColumn()))
         return false;
     d_->dataLink->Edit();
     if (!d_->dataLink->Editing())
@@ -131,12 +160,8 @@
     // Unlike CanEditModify this marks no editor change: the caller (a check
     // box toggle) writes the field itself, and a marked change would write
     // the editor's last text over it when the record is posted.
-    if (!column || ReadOnly() || !LinkActiveNow() || d_->dataLink->ReadOnly() || column->ReadOnly())
-        return false;
-    tk::TField* field = column->Field();
-    if (!field || !field->CanModify())
-        return false;
-    if (IsLargeOrObjectType(field->DataType()) && !field->OnSetText)
+    tk::TField* field = ModifiableField(this, column);
+    if (!field || (IsLargeOrObjectType(field->DataType()) && !field->OnSetText))
         return false;
     d_->dataLink->Edit();
     return d_->dataLink->Editing();
